When a window definition does not fit the program, the form builder says nothing. A menu command, plain control event or window event can name a handler that is not registered. A control can name a container that does not exist, reuse another control's name, be given a page in a container that is not a tab control, or wait for a page its tab control lacks. The window then just has a dead command or a missing control. Log a warning for these cases, naming the window and the handler or control. Windows must otherwise be built exactly as today.

Window definitions are data, and the builder joins them to the program by name: handler names, container names and control names are all C strings that the compiler cannot check. A misspelt name therefore compiles, and the builder is the first code that can notice that it matches nothing. Today it does meet that situation in several places, and in each of them it carries on without a word.

The clearest case is plainHandler. It looks the name up in m_handlers.plain and, when the lookup fails, returns an empty std::function. It returns the same empty function when the definition gives no name at all, which is legitimate, since a menu entry without a handler runs no command. The menu code and bind test the result and simply connect nothing, so a typing error and a deliberate absence look identical, both to the caller and to whoever clicks the entry.

The two cases can be told apart inside plainHandler, because the null check comes first. A name that is present but not found is always a mismatch between the definition and the registrations, so that is where the warning belongs. The return value stays an empty function, so callers still connect nothing, and a window with such a mismatch opens as it does now.

Handlers holds three maps: plain, withIndex and queries. A name can be spelt correctly and still fail because it is registered in the wrong map, and the remedy is then a different one. For that reason the warning also says where else the name is registered. Suppose the window's role is main and a menu entry names saveAs, which is registered only in queries. The present lookup returns an empty function and nothing else happens. The new lines return the same empty function and log "window main: plain handler saveAs is not registered, only as query". If the name is in none of the maps, the message ends after "not registered".

The window's own events need a separate check. buildFrame installs the closeQuery hook as soon as the definition binds that event, without asking whether the named query exists, and sizeChanged goes through fire on every resize. Warning at the moment an event fires would repeat the message for each resize and would stay silent about a close that nobody tries. I prefer to check the window's bindings once, next to the point where the hooks are set up. closeQuery is looked up in queries and the other events in plain. That fire reads the plain map is probably right, since it passes no index and returns nothing, but it is worth confirming against its body.

containerOf has a similar gap. When a control names a container, it returns whatever m_window.control gives, and the result becomes the parent of the new widget. If that result is null, the widget is created without a parent, which in Qt makes it a top-level window of its own instead of a part of the form. The control is then simply absent from the window. The new code keeps the returned pointer as it is and warns when it is null, with both the control and the container in the message.

I considered falling back to m_client for a missing container. That would put the control somewhere on the window, but at coordinates meant for another parent, possibly on top of something else. It would also change how a faulty definition behaves, while the need here is only to be told about it. An assertion would be too harsh for a window that is otherwise usable.

Tab pages fail in two ways. In deferred, a control whose page is not the current one is noted as pending for that page, and nothing compares the page with the number of pages. Take a tab control with 3 pages, the first in front, and a control with page 3. The comparison of currentIndex, 0, with 3 fails, so the control is noted for a page that can never come to the front. Since indices start at 0, the last valid page is 2. With the check control.page >= tabs->count(), 3 >= 3 holds and a warning is logged, while page 2 passes in silence. The control is still noted as before, because something may yet ask for it by name.

The second way is a page given to a control whose parent is not a tab control. place then skips the block that ties visibility to the page, and the number has no effect. I do not report this in deferred, although it also sees a null tabs there. builtControl returns nothing for a container that has not been built yet, so a null there does not prove that the container is of the wrong kind. By the time place runs the widget has its actual parent, and the question has a definite answer.

A missing container would trigger that second check as well, because a widget without a parent has no tab control above it either. One cause should give one message, so place reports the ignored page only when there is a parent. The missing container has already been reported by containerOf at that point.

The last silent case is a repeated name. place calls emplace on m_controls, and emplace leaves an existing entry alone. The second control is therefore built and positioned, but a lookup in that map gives the first one, and handlers that set its text probably change the wrong widget. The bool that emplace returns already says whether the entry is new, so the check needs no second lookup, and the map keeps the same contents.

For the output I use a Qt logging category named parvix.formbuilder rather than bare qWarning, so that the messages can be filtered separately from everything else. Each message starts with the window's role, which is also the widget's object name. Roles, control names and handler names are GBK byte strings, so they go through toQt before they reach the log; passing the raw char pointers would garble any name that is not plain ASCII. I build the text with the form of arg that takes all strings at once, so a percent sign in a name is not read as a placeholder.

None of this touches the order of construction, the geometry or the connections. The tab lookup in place moves out of the if statement into a variable of its own, because the new check needs it too, but the condition on that block is still a tab control and a page of at least 0. A correct definition produces no output.

Tests can build small definitions and expect the warnings with QTest::ignoreMessage. The useful ones are an unregistered menu handler, a handler registered under the wrong kind, a closeQuery without its query, an unknown container and a duplicate name. For pages, the boundary matters most: with 3 pages, page 2 must stay silent and page 3 must warn. A menu entry with a null handler should also be pinned as silent, and so should a well-formed window as a whole. The missing container with a page set should give exactly one warning.

@@ -6,7 +6,9 @@
 
 #include <QLabel>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -15,6 +17,60 @@
 namespace parvix {
 
 using forms::ControlDef;
+
+namespace {
+
+// A definition may ask for what the window cannot give: a handler that is not registered, a
+// container or a tab page that is not there, a name that is taken. The window is built all
+// the same, and a warning in this category says what is wrong with the definition.
+Q_LOGGING_CATEGORY(formBuilderLog, "parvix.formbuilder")
+
+void warnOfWindow(const forms::WindowDef &def, const QString &what)
+{
+    qCWarning(formBuilderLog).noquote().nospace() << "window " << toQt(def.role) << ": " << what;
+}
+
+void warnOfControl(const forms::WindowDef &def, const ControlDef &control, const QString &what)
+{
+    warnOfWindow(def, QStringLiteral("control %1 %2").arg(toQt(control.name), what));
+}
+
+// Says that a name has no handler of the wanted kind. Where it is registered as another
+// kind, the registration is wrong rather than the name, so the warning tells that too.
+void warnOfHandler(const forms::WindowDef &def, const Handlers &handlers, std::string_view name,
+                   const QString &wanted)
+{
+    QStringList others;
+    if (handlers.plain.count(name))
+        others.append(QStringLiteral("plain handler"));
+    if (handlers.withIndex.count(name))
+        others.append(QStringLiteral("handler with an index"));
+    if (handlers.queries.count(name))
+        others.append(QStringLiteral("query"));
+    QString what = QStringLiteral("%1 %2 is not registered").arg(wanted, toQt(name));
+    if (!others.isEmpty())
+        what.append(QStringLiteral(", only as %1").arg(others.join(QStringLiteral(" and "))));
+    warnOfWindow(def, what);
+}
+
+// Looks for the handlers of the window's own events: closeQuery asks a query, the others
+// run a plain handler.
+void checkWindowEvents(const forms::WindowDef &def, const Handlers &handlers)
+{
+    for (const forms::EventBinding &binding : def.events) {
+        if (!binding.handler)
+            continue;
+        const std::string_view name(binding.handler);
+        if (std::string_view(binding.event) == "closeQuery") {
+            if (!handlers.queries.count(name))
+                warnOfHandler(def, handlers, name, QStringLiteral("query"));
+        } else if (!handlers.plain.count(name)) {
+            warnOfHandler(def, handlers, name, QStringLiteral("plain handler"));
+        }
+    }
+}
+
+} // namespace
 
 // The window's members that build it: they stand beside the builder, which knows the window
 // whole, so that the window itself needs nothing of the builder's.
@@ -78,6 +134,12 @@
     auto *tabs = qobject_cast<QTabWidget *>(m_window.builtControl(control.container));
     if (!tabs || tabs->currentIndex() == control.page)
         return false;
+    // Such a page never comes to the front, so the control would wait without a sign.
+    if (control.page >= tabs->count())
+        warnOfControl(m_window.m_definition, control,
+                      QStringLiteral("is on page %1, counted from 0, but %2 has %3 pages")
+                          .arg(QString::number(control.page), toQt(control.container),
+                               QString::number(tabs->count())));
     auto &pending = m_window.m_pendingPages;
     auto page = std::find_if(pending.begin(), pending.end(),
                              [&](const PendingPage &p) { return p.tabs == tabs && p.page == control.page; });
@@ -151,6 +213,8 @@
     hooks.frameChanged = [window] { window->frameChanged(); };
     if (handlerFor(def.events, "closeQuery"))
         hooks.closeQuery = [window] { return window->query("closeQuery"); };
+    // Checked once here: a warning from the events themselves would come with every resize.
+    checkWindowEvents(def, m_window.m_handlers);
 
     if (def.menu.empty() && def.toolbar.empty()) {
         auto *dialog = new FormDialog(std::move(hooks));
@@ -187,15 +251,25 @@
 {
     if (!name)
         return {};
-    const auto found = m_window.m_handlers.plain.find(std::string_view(name));
-    return found == m_window.m_handlers.plain.end() ? std::function<void()>() : found->second;
+    const Handlers &handlers = m_window.m_handlers;
+    const auto found = handlers.plain.find(std::string_view(name));
+    if (found == handlers.plain.end()) {
+        warnOfHandler(m_window.m_definition, handlers, name, QStringLiteral("plain handler"));
+        return {};
+    }
+    return found->second;
 }
 
 QWidget *FormWindow::Builder::containerOf(const ControlDef &control) const
 {
     if (!control.container)
         return m_client;
-    return m_window.control(control.container);
+    QWidget *container = m_window.control(control.container);
+    if (!container)
+        warnOfControl(m_window.m_definition, control,
+                      QStringLiteral("names the container %1, which does not exist")
+                          .arg(toQt(control.container)));
+    return container;
 }
 
 void FormWindow::Builder::place(QWidget *widget, const ControlDef &control)
@@ -204,10 +278,18 @@
     widget->setGeometry(control.left, control.top, control.width, control.height);
     if (control.font)
         widget->setFont(makeFont(*control.font));
-    m_window.m_controls.emplace(control.name, widget);
+    if (!m_window.m_controls.emplace(control.name, widget).second)
+        warnOfControl(m_window.m_definition, control,
+                      QStringLiteral("has the name of a control built before it, which keeps the name"));
+    auto *tabs = qobject_cast<QTabWidget *>(widget->parentWidget());
+    // Without a parent the container was not found, and containerOf has warned of that.
+    if (control.page >= 0 && !tabs && widget->parentWidget())
+        warnOfControl(m_window.m_definition, control,
+                      QStringLiteral("is given page %1, but its container is not a tab control")
+                          .arg(control.page));
     // A control on a tab page is a child of the tab control, placed from its top-left
     // corner, and shown while its page is in front.
-    if (auto *tabs = qobject_cast<QTabWidget *>(widget->parentWidget()); tabs && control.page >= 0) {
+    if (tabs && control.page >= 0) {
         widget->setVisible(tabs->currentIndex() == control.page);
         QObject::connect(tabs, &QTabWidget::currentChanged, widget,
                          [widget, page = control.page](int current) { widget->setVisible(current == page); });
